The JSON tests exercise whole-document parsing and the quoting and number helpers. They leave out the calls other code relies on directly. Nothing checks a decoder stepping through an object by hand, with its positions and skipped values. The depth limit is pinned for nested arrays, but not for nested objects, sibling containers or a caller's own limit. Record building, with its commas, member order and absent values, is unchecked, as are indented output and the replacement of invalid UTF-8. Please cover these behaviours, so that a regression in them fails here and not in a decoder or a saved record.

The tests approach the JSON toolkit mostly through its outermost functions. The suite named JsonWriter loops over its string table and its number table, but the loops call only `json_quote` and `json_number`. No `JsonWriter` object takes part in either loop. The nesting test goes through `parse_json` with text made only of square brackets. These are useful checks, but they stop short of the calls that decoders and record writers actually make.

The header states more than that. It says that the low-level calls of `JsonReader` let a decoder walk a document itself, that arrays and objects share one nesting limit, and that the record writer keeps members in the order written with no whitespace. It also promises that `dump_pretty` indents by two spaces and ends with a line break, and that `dump_compact` replaces invalid UTF-8. Each promise is specific enough to pin with an exact value, so I can write expectations without guessing at internals.

The decoder walk matters most to me, because its errors are subtle. If `skip_value` stops one byte early or late, the decoder fails at the next comma, far from the cause. I therefore want one test that acts like a decoder: it consumes punctuation through `peek` and `advance`, reads keys with `parse_string`, skips one member, reads another with `parse_value`, and finishes with `expect_end`.

I choose the input so that it can go wrong in interesting ways. The skipped member is `[1, {"b": "]}"}]`, whose inner string contains a closing bracket and a closing brace. A skip that merely counted brackets would stop inside that string, and the following check for a comma would fail. With a correct skip, the next byte after the value is the comma, and the walk goes on to the second line of the text.

The second line starts with a space and the key `é`, which takes two bytes but counts as one character. The value `"x"` therefore begins at column 7, while a count of bytes would give column 8. `error_here` must give "unknown value at line 2 column 7" when the reader stands there. After `parse_string` has moved past the value, `error_at` with the remembered offset must give the same text, because a decoder often rejects a value only after it has read it.

The same walk can pin `expect_end` in both directions. Once the number 7 has been read, the closing brace is still ahead at column 18, so the expected text is "trailing characters at line 2 column 18". After the brace is consumed, only one space is left and `expect_end` has to succeed. Skipping that space must then bring `peek` to -1, which is the documented sign for the end of the text.

For nesting, the present lines finish with a million opening brackets and a plain failure check. I keep that and add objects built from the inside out, starting with `{}` and wrapping it until the wanted depth is reached. At `JSON_MAX_DEPTH` levels the text must parse, and at one level more it must fail. A reader that counted only arrays would pass the present lines and fail the new ones, which is exactly the gap I want closed.

Depth also has to be given back when a container ends. The text `[[], {}, []]` holds four containers, yet it is never deeper than 2, so a reader limited to 2 must accept it. If leaving a container forgot to restore the count, the second sibling would be rejected. The text `[[[]]]` under the same limit must fail, both when it is built and when it is only skipped, with the recursion message.

Callers that walk containers themselves use `enter_container` and `leave_container`, so I test this pair alone with a limit of 1. Entering, leaving and entering again must succeed, and one more entry must fail. I do not call anything on the reader after that failed entry, because the header does not say whether a failed entry still takes up a level. I also pin only the message prefix for the failing parse, as the existing check does, since the exact column depends on where depth is counted.

For the writer, the cheapest strong check is to reuse the two tables that already exist. Each string case should come out of `JsonWriter` exactly as `json_quote` writes it, and each number case exactly as `json_number` does. The infinity case, for instance, expects `null` today from `json_number` alone, and it will expect the same from the writer. I prefer this to a second table, which could drift away from the first one.

Commas and order need a whole record. I write one object that mixes plain values, absent optionals, a nested array with an empty array and an empty object in it, and a raw value. The empty containers matter because the writer must still put a comma after them. The raw value `{"z":1,"a":2}` has its members out of alphabetical order, so it would expose a writer that reparsed and sorted it.

For absent optionals I expect `null`. The key has already been written by the time the value call runs, so some value has to follow for the record to stay valid JSON, and `null` is almost certainly what the overloads are for. I also pass the finished text to `parse_json`, which ties the writer to the strict reader. The last comparison goes through `take`, so both ways of getting the text out are covered.

The free-form writers get a small suite of their own. For `{"b": [1, {}], "a": {"c": 1e2}}`, the pretty text must list `a` before `b`, because objects are sorted maps, indent each level by two spaces, keep `100.0` as a float, leave the empty object as `{}` and end with a line break. For the compact form, the string `a` followed by the byte 0xFF must come out with U+FFFD in place of that byte, which is the usual replacement character in nlohmann::json.

Two small things go along with this. The number table uses `std::numeric_limits`, but the includes at the top name only the JSON header and gtest, so I include `limits` directly, together with `optional` and `string`, which the tests also use. The opening comment mentions just the reader's positions and texts and the record writer, so it has to describe the wider scope. The existing expectations stay as strict as they are, and the work is confined to tests.

@@ -1,5 +1,10 @@
-// The strict reader's positions and texts, and the compact record writer.
+// The strict reader's positions and texts, the calls a decoder walks a document with, the compact
+// record writer, and the free-form writers.
 #include "lib/json.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,46 @@
     }
 }
 
+// A decoder may walk an object itself: it reads the keys, skips what it does not want, and reports
+// positions in the same form as the reader's own errors.
+TEST(JsonReader, DecoderWalksAnObject) {
+    const std::string text = "{\"skip\": [1, {\"b\": \"]}\"}],\n"
+                             " \"\xC3\xA9\": \"x\", \"n\": 7} ";
+    JsonReader reader(text);
+    const auto take = [&reader](char expected) {
+        reader.skip_whitespace();
+        EXPECT_EQ(reader.peek(), expected);
+        reader.advance();
+    };
+    take('{');
+    EXPECT_EQ(reader.parse_string().value_or("failed"), "skip");
+    take(':');
+    // The brackets inside the string must not end the skipped value early.
+    EXPECT_TRUE(reader.skip_value());
+    take(',');
+    EXPECT_EQ(reader.parse_string().value_or("failed"), "\xC3\xA9");
+    take(':');
+    reader.skip_whitespace();
+    const std::size_t start = reader.offset();
+    EXPECT_EQ(reader.error_here("unknown value"), "unknown value at line 2 column 7");
+    EXPECT_EQ(reader.parse_string().value_or("failed"), "x");
+    // A value can still be reported by its start after it has been read.
+    EXPECT_EQ(reader.error_at("unknown value", start), "unknown value at line 2 column 7");
+    take(',');
+    EXPECT_EQ(reader.parse_string().value_or("failed"), "n");
+    take(':');
+    auto number = reader.parse_value();
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_EQ(dump_compact(*number), "7");
+    auto unclosed = reader.expect_end();
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(unclosed.error(), "trailing characters at line 2 column 18");
+    take('}');
+    EXPECT_TRUE(reader.expect_end());
+    reader.skip_whitespace();
+    EXPECT_EQ(reader.peek(), -1);
+}
+
 // JSON_MAX_DEPTH nested arrays are accepted and one level more is rejected, so the limit counts
 // the outermost bracket as depth 1.
 TEST(JsonReader, NestingLimit) {
@@ -85,6 +130,32 @@
     EXPECT_TRUE(v.error().starts_with("recursion limit exceeded at line 1 column ")) << v.error();
     // Depth is checked before anything is built, so a huge nesting fails fast without a crash.
     EXPECT_FALSE(parse_json(std::string(1'000'000, '[')));
+    // Objects count toward the same limit.
+    const auto nested_objects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_TRUE(parse_json(nested_objects(JSON_MAX_DEPTH)));
+    EXPECT_FALSE(parse_json(nested_objects(JSON_MAX_DEPTH + 1)));
+}
+
+// Siblings do not add up: a container gives its level back when it ends.
+TEST(JsonReader, DepthIsGivenBack) {
+    EXPECT_TRUE(JsonReader("[[], {}, []]", 2).parse_document());
+    EXPECT_TRUE(JsonReader("[[], {}, []]", 2).skip_value());
+    auto deep = JsonReader("[[[]]]", 2).parse_document();
+    ASSERT_FALSE(deep);
+    EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded at line 1 column "));
+    EXPECT_FALSE(JsonReader("[[[]]]", 2).skip_value());
+    // The same bookkeeping, done by a caller.
+    JsonReader reader("[[", 1);
+    EXPECT_TRUE(reader.enter_container());
+    reader.leave_container();
+    EXPECT_TRUE(reader.enter_container());
+    EXPECT_FALSE(reader.enter_container());
 }
 
 TEST(JsonWriter, EscapesAndNumbersAsTheRecordsNeedThem) {
@@ -102,6 +173,7 @@
     };
     for (const auto& c : strings) {
         EXPECT_EQ(json_quote(c.input), c.quoted);
+        EXPECT_EQ(JsonWriter().string(c.input).take(), c.quoted);
     }
     struct Number {
         double value;
@@ -123,7 +195,28 @@
     };
     for (const auto& n : numbers) {
         EXPECT_EQ(json_number(n.value), n.text);
+        EXPECT_EQ(JsonWriter().number(n.value).take(), n.text);
     }
+}
+
+// Members stay in the order written, commas are placed by the writer (also after empty containers),
+// absent values become null, and a raw value is copied as it is.
+TEST(JsonWriter, WritesAWholeRecord) {
+    JsonWriter writer;
+    writer.begin_object();
+    writer.key("name").string("say \"hi\"").key("none").string(std::nullopt);
+    writer.key("some").string(std::optional<std::string>("x")).key("on").boolean(true);
+    writer.key("rate").number(2.0).key("missing").number(std::nullopt);
+    writer.key("list").begin_array().string("a").begin_array().end_array();
+    writer.begin_object().end_object().null().end_array();
+    writer.key("raw").raw(R"({"z":1,"a":2})").key("last").boolean(false);
+    writer.end_object();
+    const std::string expected = R"({"name":"say \"hi\"","none":null,"some":"x","on":true,)"
+                                 R"("rate":2.0,"missing":null,"list":["a",[],{},null],)"
+                                 R"("raw":{"z":1,"a":2},"last":false})";
+    EXPECT_EQ(writer.text(), expected);
+    EXPECT_TRUE(parse_json(writer.text()));
+    EXPECT_EQ(writer.take(), expected);
 }
 
 // Integers and floats are told apart by how the value is stored, strings are shown quoted with
@@ -139,5 +232,21 @@
     EXPECT_EQ(describe_json_value(Json::object()), "map");
 }
 
+TEST(JsonDump, IndentsAndReplacesInvalidUtf8) {
+    auto v = parse_json(R"({"b": [1, {}], "a": {"c": 1e2}})");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(dump_pretty(*v), "{\n"
+                               "  \"a\": {\n"
+                               "    \"c\": 100.0\n"
+                               "  },\n"
+                               "  \"b\": [\n"
+                               "    1,\n"
+                               "    {}\n"
+                               "  ]\n"
+                               "}\n");
+    // The strict reader refuses such a byte, but a value built in memory may hold one.
+    EXPECT_EQ(dump_compact(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+}
+
 } // namespace
 } // namespace kavrel
